startApplication does everything in one long body. It makes the alert list, loads the app state, ties the LAN server to the cashier's screen, sets up the saving of open orders, picks the first route and warns about a damaged file. The start of the LAN server, with its failure logging, is even written out twice. Reorganise start-up so that each of these concerns can be read and changed by itself, and its order can be seen at a glance. Behaviour must stay as it is: the same sequence, log texts, routes and warnings, and the same startApplication signature.

startApplication is the one place where the order of start-up is decided, and that order is hard to see in it. The body goes straight from the alert centre to the update checker, then to the app state, the LAN server's callbacks, the server switch, the route, the open-order saver, the printing queue and the damage warnings. To learn what runs before what, I have to read through every lambda on the way.

The clearest symptom is the start of the LAN server. The posServerSwitch lambda holds a try block that calls server.start() and logs a std::exception, and the primary's own start a few lines further down holds the same block again. The two differ only in the tag at the front of the message, "[AppProvider]" for the switch and "[main]" for start-up. Anyone who changes how a failed start is handled has to remember both copies.

A second awkwardness is that values live far longer than they are needed. The route is computed in the first lines, although it is first used after the server has been dealt with, and hasMode is held across the creation of the saver. The whole services object is also in scope everywhere, so nothing tells a reader that the damage check touches only startupWarnings, or that the server callbacks touch none of its members.

I want startApplication to become a short list of steps, with the details in file-local functions above it. The steps follow the seams that already exist: startAlerts, loadApp, bindServer, showPeerWrites, followServerSwitch, keepOpenOrders and checkShopFile. Each takes only what it uses, so its signature says what it depends on. For example, showPeerWrites needs the server and the app state, but not the database.

I considered making these steps members of AppServices, since three of them fill one of its fields. That would need declarations in the header, and it would offer half-finished start-up stages to every file that includes it. Functions in an unnamed namespace keep the public surface at startApplication, which the application, the benches and the test fixtures call, some of them with the default notices and secure storage. Their calls compile unchanged.

Another choice is to extract only the duplicated server start and leave the rest. That removes the repetition, but the order of start-up stays buried, and that is the larger cost. Going further, with one function per statement, would be no better. The update checker takes two statements and the printing queue one, so they stay directly in startApplication, and so does the choice of the route.

For the server, startServer takes the log tag and contains the single try block. Suppose server.start() throws a std::exception whose text is "address in use". Today the start of a primary logs "[main] Failed to start primary server: address in use", and turning the switch on logs the same text behind "[AppProvider]". With startServer the tag is passed in without its trailing space, and the message part begins with that space, so both lines come out character for character as before. An exception of any other type still passes through in both cases.

The switch itself keeps its two outcomes: false stops the server and true tries to start it. I can write that as a plain if and else, because the early return existed only to keep the try block out of a nested branch. At start-up the server still runs at once only when app.isPrimary() and app.posServerEnabled() both hold.

Lifetimes need care, because several lambdas outlive the function that creates them. The switch captures server by reference, and the saver's actor source captures app by reference. Both names become reference parameters of helpers, but capturing a reference by reference binds to the object it refers to, not to the parameter, exactly as it does in the present function for server. The callbacks that the server keeps for peers' writes go on holding a QPointer, so they still do nothing once the app state is gone.

Ownership moves slightly. loadApp and keepOpenOrders each build a unique_ptr and return it, and startApplication stores it in services. The object on the heap stays at the same address, so the aboutToQuit connection to the saver and the references into the app state remain valid. If something throws halfway, the local unique_ptr is released first and services after it, so nothing leaks.

The route is the place where order could quietly change. Take the arguments {"menu.tpos"} on a device with no stored mode and no device record. Today route is "/import", the pending import file becomes "menu.tpos", and initialRoute is "/device-mode" because hasMode is false. In the new body, routeFromArguments again gives "/import", the file is set, and app.deviceMode() is still empty, so initialRoute is "/device-mode" as well. Setting the pending file only stores a path, so asking for the mode after it instead of before makes no difference. What matters is that loadApp has already had its chance to set "PRIMARY".

The warnings deserve the same attention. checkShopFile gathers them in a local vector, schedules the zero-delay timer with a copy, and returns the vector for startupWarnings. The timer's lambda already works on a copy today, so it does not matter that services receives the vector only after the timer has been set. When knownDamage is empty, the vector is empty too and no timer is started. Without a startupWarning notice the warning is still recorded, but nobody is called.

The sequence of steps has to match the present one, because some of them lean on earlier ones. The server is bound to the database and given its callbacks before it may start, and the saver takes its tabs from an app state that is already loaded. In startApplication these dependencies become adjacent lines, which is the main gain for the next person who adds a step. The alert list is still made only when the database has none, so a repeated start over the same service keeps the existing one.

No expectation changes, so the existing start-up tests should hold as they are. The points worth pinning down are those where a slip would be silent: both log texts of a failed server start, the import path kept while the first route is "/device-mode", and a known damage that appears in startupWarnings and is told once after the event loop turns. A test that starts twice over one database service and finds the same alertCenter would cover the remaining condition.

@@ -37,21 +37,20 @@
 AppServices& AppServices::operator=(AppServices&&) noexcept = default;
 AppServices::~AppServices() = default;
 
-AppServices startApplication(const QStringList& arguments, LocalShared& settings, DatabaseService& database,
-                             PrimaryServerService& server, const ShellNotices& notices, SecureStorage* secure)
+namespace {
+
+void startAlerts(DatabaseService& database)
 {
-    AppServices services;
-    const QString route = routeFromArguments(arguments);
-
     if (!database.alertCenter) {
         database.alertCenter = std::make_shared<AlertCenter>(*database.stockAlertHelper);
         database.alertCenter->start();
     }
-    services.updateChecker = std::make_unique<UpdateChecker>(std::make_unique<CloudUpdateSource>());
-    services.updateChecker->start();
+}
 
-    services.app = std::make_unique<AppProvider>();
-    AppProvider& app = services.app->init(database, settings, secure);
+std::unique_ptr<AppProvider> loadApp(DatabaseService& database, LocalShared& settings, SecureStorage* secure)
+{
+    auto loaded = std::make_unique<AppProvider>();
+    AppProvider& app = loaded->init(database, settings, secure);
     if (!app.deviceMode() && app.device()) app.setDeviceMode(QStringLiteral("PRIMARY"));
     app.setScaleTransfer(std::make_shared<ScaleSyncService>());
     database.syncService->isPosTerminal = app.isPos();
@@ -60,13 +59,21 @@
         const DatabaseService* service = DatabaseService::instance();
         return service && service->syncService && service->syncService->deviceSocketConnected();
     });
+    return loaded;
+}
 
+void bindServer(PrimaryServerService& server, DatabaseService& database, AppProvider& app)
+{
     // The stored row, as sync reads it: both serve peers below the shell.
     server.deviceSource = [&devices = *database.deviceHelper] { return devices.getDevice(); };
     server.sessionSource = [app = QPointer<AppProvider>(&app)]() -> std::optional<Session> {
         return app ? app->session() : std::nullopt;
     };
     server.bindDatabaseService(database);
+}
+
+void showPeerWrites(PrimaryServerService& server, AppProvider& app)
+{
     // A peer's write to a table's order joins the cashier's unsaved lines, and the
     // cashier's cart then shows the order as stored: no stale copy is written back.
     server.beforeTableWrites = [app = QPointer<AppProvider>(&app)] {
@@ -75,39 +82,48 @@
     server.tableOrderChanged = [app = QPointer<AppProvider>(&app)](const QString& tableId) {
         if (app) app->sellTabs().followStoredOrder(tableId);
     };
+}
+
+// A server that cannot start is logged under the tag, and the caller goes on without it.
+void startServer(PrimaryServerService& server, const QString& logTag)
+{
+    try {
+        server.start();
+    } catch (const std::exception& e) {
+        logLine(logTag + QStringLiteral(" Failed to start primary server: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+void followServerSwitch(PrimaryServerService& server, AppProvider& app)
+{
     app.posServerSwitch = [&server](bool run) {
-        if (!run) {
+        if (run)
+            startServer(server, QStringLiteral("[AppProvider]"));
+        else
             server.stop();
-            return;
-        }
-        try {
-            server.start();
-        } catch (const std::exception& e) {
-            logLine(QStringLiteral("[AppProvider] Failed to start primary server: ") + QString::fromUtf8(e.what()));
-        }
     };
-    if (app.isPrimary() && app.posServerEnabled()) {
-        try {
-            server.start();
-        } catch (const std::exception& e) {
-            logLine(QStringLiteral("[main] Failed to start primary server: ") + QString::fromUtf8(e.what()));
-        }
-    }
+    if (app.isPrimary() && app.posServerEnabled()) startServer(server, QStringLiteral("[main]"));
+}
 
-    const bool hasMode = app.deviceMode().has_value();
-    if (route == QLatin1String("/import")) app.setPendingImportFile(arguments.first());
-    services.openOrders = std::make_unique<OpenOrderSaver>(app.sellTabs(), database, [&app] { return app.user(); });
-    services.openOrders->setOnFailure(notices.openOrderFailure);
+std::unique_ptr<OpenOrderSaver> keepOpenOrders(AppProvider& app, DatabaseService& database, const ShellNotices& notices)
+{
+    auto saver = std::make_unique<OpenOrderSaver>(app.sellTabs(), database, [&app] { return app.user(); });
+    saver->setOnFailure(notices.openOrderFailure);
     // Before the window and the database go: the last changes of a table's order.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, services.openOrders.get(), &OpenOrderSaver::flush);
-    services.initialRoute = hasMode ? route : QStringLiteral("/device-mode");
-    services.printing = std::make_unique<PrintService>(std::make_unique<ExternalPrinterProgram>());
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, saver.get(), &OpenOrderSaver::flush);
+    return saver;
+}
+
+// The warnings known at start; what a due check finds later goes to the notices alone.
+std::vector<StartupWarning> checkShopFile(DatabaseService& database, const ShellNotices& notices)
+{
+    std::vector<StartupWarning> warnings;
 
     // A damaged file an earlier check found is said at once, until it is answered.
     const QString knownDamage = database.openReport.integrity != QLatin1String("ok") ? database.openReport.integrity
                                 : database.fileProblem() == FileHealth::Problem::Damaged ? database.fileProblemDetail()
                                                                                           : QString();
-    if (!knownDamage.isEmpty()) services.startupWarnings.push_back({StartupWarning::Damaged, knownDamage});
+    if (!knownDamage.isEmpty()) warnings.push_back({StartupWarning::Damaged, knownDamage});
     if (!database.openReport.integrityChecked && database.openReport.fullCheckDue) {
         // Read beside the window, which shows first, at most once a day unless the last
         // session stopped without closing the file or a check found it damaged; a damaged
@@ -118,12 +134,37 @@
             warn({StartupWarning::Damaged, database.openReport.integrity});
         });
     }
-    if (!services.startupWarnings.empty() && notices.startupWarning) {
+    if (!warnings.empty() && notices.startupWarning) {
         // After the window, which shows them, has been made.
-        QTimer::singleShot(0, qApp, [warn = notices.startupWarning, warnings = services.startupWarnings] {
+        QTimer::singleShot(0, qApp, [warn = notices.startupWarning, warnings] {
             for (const StartupWarning& warning : warnings) warn(warning);
         });
     }
+    return warnings;
+}
+
+}  // namespace
+
+AppServices startApplication(const QStringList& arguments, LocalShared& settings, DatabaseService& database,
+                             PrimaryServerService& server, const ShellNotices& notices, SecureStorage* secure)
+{
+    AppServices services;
+    startAlerts(database);
+    services.updateChecker = std::make_unique<UpdateChecker>(std::make_unique<CloudUpdateSource>());
+    services.updateChecker->start();
+
+    services.app = loadApp(database, settings, secure);
+    AppProvider& app = *services.app;
+    bindServer(server, database, app);
+    showPeerWrites(server, app);
+    followServerSwitch(server, app);
+
+    const QString route = routeFromArguments(arguments);
+    if (route == QLatin1String("/import")) app.setPendingImportFile(arguments.first());
+    services.initialRoute = app.deviceMode() ? route : QStringLiteral("/device-mode");
+    services.openOrders = keepOpenOrders(app, database, notices);
+    services.printing = std::make_unique<PrintService>(std::make_unique<ExternalPrinterProgram>());
+    services.startupWarnings = checkShopFile(database, notices);
     return services;
 }
 
